The tests for which send a program's output belongs to compare two models, and they ask only on behalf of Gear. A wrong rule that gives one file to both sends, or to neither, could pass unnoticed. Please check the answer for each send whose program still runs. Also cover three sends at once, where one model's name is contained in another's, a name is only part of a longer word, or two names fit equally well. Output written before or just before a later send, and a send with no rival, need cases too. Only the tests should change.

The existing check calls `outputBelongsToSend` with `sends.value(gearRun)` and compares the answer with `gearsOwn`. That is a yes or no for one send. The first case, `plate_1.gcode` with both `gearRun` and `cubeRun` going, expects `false`, and its comment says that the later send takes the file. The expectation only establishes that Gear does not take it, so the positive half of the comment is not checked.

That gap matters because ownership is a question between several runs. Each run asks for itself, and the answers have to fit together: a file that two runs claim would be stored for two models, and a file that no run claims would be lost. A rule that wrongly said `false` to Cube as well would still satisfy the present first case. I therefore want the expectation to name the claiming model.

The declared rule has more parts than these four cases reach. The longest model name found as whole words wins, whether or not that model's program still runs. When no name fits, or several fit equally, the file goes to the last running send made at or before the file was written, with two seconds of allowance. The present table uses `Cube` and `Gear`, neither of which contains the other, and one fixed output time, `t0.addSecs(20)`.

I add a small helper, `claimingModels`, which goes through the current runs, builds the list of sends beside each one with `slicerSendsBeside`, and asks `outputBelongsToSend` from that run's side. It returns the model paths of the runs that claim the file. Comparing the whole list with an expected list catches a double claim and a missing claim in the same check, and a failure prints the models involved instead of a bare boolean.

The helper asks only the runs in `currentRuns`. A run that has ended no longer looks for output, so asking on its behalf would test a situation that probably never arises. It would also depend on how an ended send is treated when it is passed as `own`, which the declared rule does not spell out. Such a send still takes part as a rival, because `slicerSendsBeside` receives the full `sends` hash together with the list of current runs.

This makes an empty answer meaningful. For `Cube_PLA.gcode` with only `gearRun` going, the present row expects `gearsOwn` to be `false`. The new row keeps that and also expects an empty `claimedBy`: the file names Cube, Cube's program has ended, and Gear must not take it. For `plate_1.gcode` with both runs going, the old expectation stays `false`, while the new one is a list holding `/lib/Cube.stl`.

I keep `gearsOwn` and its check rather than replacing them with the list. The direct call shows plainly what one run asks, and it sits in the check that uses `c.currentRuns.size()` in its failure text. Replacing it would save a few lines, but it would remove a check that does not depend on the helper. With both in place, a mistake in the helper itself is also easier to notice.

A separate test with three sends covers the name rules. Gear is sent at `t0`, Gear Box 10 seconds later and Cube 20 seconds later, and the output is written at 30 seconds. `Gear Box_PLA.gcode` contains both `Gear` and `Gear Box`, so the longer name has to win. `Gear_PLA.gcode` has to go to Gear although two later sends are still running. Together these rows separate the choice by name from the choice by time.

`Gearwheel_PLA.gcode` is there for the whole-word condition. A plain substring search would find `Gear` and give the file to the first send, whereas the declared rule finds no name and gives it to Cube, the last send. `Gear_Cube.gcode` holds two names of four letters each, so neither is longer and time decides, again for Cube. I use Cube as the last send on purpose, because it is also one of the two tied names, and the expectation then needs no assumption about whether the tie is settled among all sends or only the tied ones.

The same test varies which programs run. When Cube has ended, `plate_1.gcode` goes to Gear Box, the later of the two sends still running. When only Gear's run is left, it goes to Gear. With Gear and Cube running, `Gear Box_PLA.gcode` has no claimant, since the ended Gear Box send keeps its claim by name. With a single rival it is impossible to show that an ended send is skipped in favour of another rival rather than in favour of the asking run.

Before that table I check the marks from `slicerSendsBeside` directly. Seen from `gearRun`, with `gearRun` and `cubeRun` going, there must be two sends, and `programRunning` must be true for Cube and false for Gear Box. I compare by `modelFilePath` and not by position, because the sends come from a `QHash` and its order is not something a test should rely on. Mixed marks matter here, since with one rival a single flag applied to the whole list would look correct.

Time gets its own table with Gear at `t0` and Cube at 10 seconds, both running, and an output that names neither. Written at 5 seconds, the file predates Cube's send by more than the allowance and belongs to Gear. Written at 9 seconds, it is one second early, inside the allowance, and belongs to Cube. I leave out the exact two-second point: file times can be coarse, and the values on either side already show that the allowance exists and is limited.

The last test has one send and no rival. `slicerSendsBeside` must return an empty list, and Gear must claim `plate_1.gcode`, `Gear_PLA.gcode` and even `Cube_PLA.gcode`. The last name is the interesting one: no tracked send belongs to Cube, so its name in the file must not make Gear give the output up. This is a plain consequence of the declared rule, yet it is easy to break when the name matching changes.

The tests now use `TrackedSlicerSend` and `outputBelongsToSend` more heavily, so I include `services/local/SlicerOutputTrackingService.h`, which declares them, instead of relying on another header to bring them in. The opening comment also has to mention output ownership, because it lists what the tests cover. No program code needs to change, since the expectations follow the rule as it is declared.

@@ -1,5 +1,6 @@
-// Which program serves a model, how programs are named and keyed, and
-// opening a file with a desktop entry or an executable.
+// Which program serves a model, how programs are named and keyed, which send
+// an output file belongs to, and opening a file with a desktop entry or an
+// executable.
 
 #include "app/rules/SlicerPrograms.h"
 #include "app/state/SlicerTrackingRun.h"
@@ -7,6 +8,7 @@
 #include "app/state/SessionFixtures.h"
 #include "app/state/SlicerFixtures.h"
 #include "services/library/AppSettings.h"
+#include "services/local/SlicerOutputTrackingService.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -16,6 +18,27 @@
 
 using namespace brimwell;
 using namespace brimwell::test;
+
+namespace {
+
+// The models whose sends claim an output file. Each run still going asks for itself: its own send
+// against the sends beside it. A run that has ended asks no more, so its model is not in the
+// answer even when the output is named after it.
+QStringList claimingModels(const QHash<QUuid, TrackedSlicerSend>& sends, const QList<QUuid>& currentRuns,
+                           const QString& outputName, const QDateTime& written)
+{
+    QStringList models;
+    for (const QUuid& run : currentRuns) {
+        const TrackedSlicerSend own = sends.value(run);
+        const QList<TrackedSlicerSend> beside = slicerSendsBeside(sends, run, currentRuns);
+        if (outputBelongsToSend(QStringLiteral("/out/") + outputName, written, own, beside)) {
+            models.append(own.modelFilePath);
+        }
+    }
+    return models;
+}
+
+} // namespace
 
 // The project type is first resolved against the default mode, and the slot and the wording are
 // then taken from the resolved type. Letter case and outer spaces don't matter: "resin" gives
@@ -129,14 +152,15 @@
         const char* output;
         QList<QUuid> currentRuns;
         bool gearsOwn;
+        QStringList claimedBy;
     } cases[] = {
         // Both programs run: the later send takes what names neither model.
-        {"plate_1.gcode", {gearRun, cubeRun}, false},
+        {"plate_1.gcode", {gearRun, cubeRun}, false, {"/lib/Cube.stl"}},
         // The later send's program has ended: it writes nothing more.
-        {"plate_1.gcode", {gearRun}, true},
+        {"plate_1.gcode", {gearRun}, true, {"/lib/Gear.stl"}},
         // A name still decides, ended or not.
-        {"Cube_PLA.gcode", {gearRun}, false},
-        {"Gear_PLA.gcode", {gearRun, cubeRun}, true},
+        {"Cube_PLA.gcode", {gearRun}, false, {}},
+        {"Gear_PLA.gcode", {gearRun, cubeRun}, true, {"/lib/Gear.stl"}},
     };
     for (const auto& c : cases) {
         // The result leaves out gearRun itself, so Cube's send is the one rival. Its
@@ -151,6 +175,77 @@
                                       beside),
                   c.gearsOwn)
             << c.output << " with " << c.currentRuns.size() << " runs going";
+        // Asked from the side of each run still going, the file has the expected claimant and no
+        // second one.
+        EXPECT_EQ(claimingModels(sends, c.currentRuns, c.output, t0.addSecs(20)), c.claimedBy) << c.output;
+    }
+}
+
+TEST(SlicerPrograms, OutputGoesToTheLongestWholeNameElseToTheLatestRunningSend)
+{
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+    const QUuid gearRun = QUuid::createUuid();
+    const QUuid gearBoxRun = QUuid::createUuid();
+    const QUuid cubeRun = QUuid::createUuid();
+    const QHash<QUuid, TrackedSlicerSend> sends{{gearRun, {QStringLiteral("/lib/Gear.stl"), t0}},
+                                                {gearBoxRun, {QStringLiteral("/lib/Gear Box.stl"), t0.addSecs(10)}},
+                                                {cubeRun, {QStringLiteral("/lib/Cube.stl"), t0.addSecs(20)}}};
+    // Each rival carries its own mark. The hash has no fixed order, so the model tells them apart.
+    const QList<TrackedSlicerSend> beside = slicerSendsBeside(sends, gearRun, {gearRun, cubeRun});
+    ASSERT_EQ(beside.size(), 2);
+    for (const TrackedSlicerSend& send : beside) {
+        EXPECT_EQ(send.programRunning, send.modelFilePath == QLatin1String("/lib/Cube.stl"));
+    }
+
+    const struct {
+        const char* output;
+        QList<QUuid> currentRuns;
+        QStringList claimedBy;
+    } cases[] = {
+        // Both "Gear" and "Gear Box" are in the name: the longer one wins.
+        {"Gear Box_PLA.gcode", {gearRun, gearBoxRun, cubeRun}, {"/lib/Gear Box.stl"}},
+        {"Gear_PLA.gcode", {gearRun, gearBoxRun, cubeRun}, {"/lib/Gear.stl"}},
+        // "Gear" is only the start of a word here, so no name fits and the last send takes it.
+        {"Gearwheel_PLA.gcode", {gearRun, gearBoxRun, cubeRun}, {"/lib/Cube.stl"}},
+        // Two names of the same length fit equally: the time decides.
+        {"Gear_Cube.gcode", {gearRun, gearBoxRun, cubeRun}, {"/lib/Cube.stl"}},
+        // The longer name keeps its claim after its program has ended.
+        {"Gear Box_PLA.gcode", {gearRun, cubeRun}, {}},
+        // Ended sends are passed over for the latest one still running.
+        {"plate_1.gcode", {gearRun, gearBoxRun}, {"/lib/Gear Box.stl"}},
+        {"plate_1.gcode", {gearRun}, {"/lib/Gear.stl"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claimingModels(sends, c.currentRuns, c.output, t0.addSecs(30)), c.claimedBy)
+            << c.output << " with " << c.currentRuns.size() << " runs going";
+    }
+}
+
+TEST(SlicerPrograms, OutputWrittenBeforeALaterSendStaysWithTheEarlierOne)
+{
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+    const QUuid gearRun = QUuid::createUuid();
+    const QUuid cubeRun = QUuid::createUuid();
+    const QHash<QUuid, TrackedSlicerSend> sends{{gearRun, {QStringLiteral("/lib/Gear.stl"), t0}},
+                                                {cubeRun, {QStringLiteral("/lib/Cube.stl"), t0.addSecs(10)}}};
+    // At 5 s Cube is not sent yet. At 9 s it is not either, but one second is within the allowance
+    // of two.
+    const std::pair<int, QStringList> cases[] = {{5, {"/lib/Gear.stl"}}, {9, {"/lib/Cube.stl"}}};
+    for (const auto& [seconds, claimedBy] : cases) {
+        EXPECT_EQ(claimingModels(sends, {gearRun, cubeRun}, "plate_1.gcode", t0.addSecs(seconds)), claimedBy)
+            << "written after " << seconds << " s";
+    }
+}
+
+TEST(SlicerPrograms, ASendWithoutRivalsClaimsOutputOfAnyName)
+{
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+    const QUuid gearRun = QUuid::createUuid();
+    const QHash<QUuid, TrackedSlicerSend> sends{{gearRun, {QStringLiteral("/lib/Gear.stl"), t0}}};
+    EXPECT_TRUE(slicerSendsBeside(sends, gearRun, {gearRun}).isEmpty());
+    // No send of a Cube is tracked, so that name takes nothing away from Gear.
+    for (const char* output : {"plate_1.gcode", "Gear_PLA.gcode", "Cube_PLA.gcode"}) {
+        EXPECT_EQ(claimingModels(sends, {gearRun}, output, t0.addSecs(20)), QStringList{"/lib/Gear.stl"}) << output;
     }
 }
 
